The table tests for the text helpers repeat themselves. Five tests each spell out their own loop with the failing input printed. The integer and percent-decoding tables name `std::nullopt` on every refused row, so a long run of rows carries no information beyond its input. The terminal-escaping test is four separate checks that do not name the input when one fails. Please put the checking in one place, and let accepted and refused inputs read as separate groups in those two tables. The same inputs and expected results must remain checked, and a failure must still show its input readably.

The tests for `validUTF8`, `parseInteger`, `percentDecoded` and `byteCount` all have the same shape. A vector holds the inputs, a loop calls one function on each of them, and a streamed message names the input that fails. That makes five handwritten loops that differ only in the function called, in how the expected result is written and, for `byteCount`, in streaming the input without `testing::PrintToString`. Whoever wants to improve the failure message has to do it five times.

The second repetition is in the data. The integer table ends with 21 rows whose second member is `std::nullopt`, and the percent-decoding table ends with 12 such rows. In those rows only the input matters. The reader still has to scan the right-hand column to confirm that nothing else hides there, because the table type allows any value.

The `terminalSafe` test has the opposite problem. It makes four `EXPECT_EQ` calls by hand and streams no input. If the case with the tab, DEL and U+009B fails, the report gives the source expression and the two results, but not the input bytes in the form that `testing::PrintToString` gives for the other text tables.

I want two small helpers in the anonymous namespace. `expectResults` takes a function and a vector of pairs, and compares the result for each input with the second member of its pair. `expectSameResult` takes a function, a vector of texts and one expected result, and compares every text's result with it. Both stream `testing::PrintToString` of the input, so the readable message is written once per helper.

Two helpers fit better than one, because the tables really come in two kinds. The `validUTF8` lists have one answer for the whole list, `true` in one test and `false` in the other, and forcing them into pairs would bring back the repetitive column that I want to remove. The refused inputs of `parseInteger` and `percentDecoded` are of that same kind, so they can use the same helper with an empty optional as the expected result.

Parameterised tests with `TEST_P` would be the usual GoogleTest alternative. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each function. That is more machinery than these short tables deserve. A macro would keep the original call in the failure text, but a function template is easier to read and is type-checked in the ordinary way.

The function parameter is a plain template parameter. The text functions take `std::string_view`, while `byteCount` takes `int64_t`, so a fixed pointer type would exclude one of them. None of the functions passed is overloaded, so each name can be passed directly. The `std::string` inputs convert to `std::string_view` at the call inside the helper, just as they do in the present loops.

The input type of `expectResults` is a template parameter for the same reason. For `byteCount` the present loop streams `bytes` directly, and `testing::PrintToString` of an `int64_t` gives the same decimal digits. The failure message for a size therefore still names the number.

I leave the element type of the two accepted tables as an optional. That is the return type of `parseInteger` and `percentDecoded`, so both sides of the comparison keep the same type as today. For the refused lists I pass `std::optional<int64_t>{}` and `std::optional<std::string>{}` rather than bare `std::nullopt`. The comparison is then again between two optionals, and GoogleTest prints the expected side as it does now.

Take the input `1.5`. Today its row pairs it with `std::nullopt`, and the loop compares `Text::parseInteger("1.5")` with an empty optional. With the new layout `1.5` stands in `refused`, and `expectSameResult` compares the same call with an empty optional. For `-9223372036854775808` nothing moves: the row keeps `INT64_MIN` beside it, and `expectResults` makes the comparison that the loop makes today.

The percent-decoding case `%00` needs care because its result is a string holding one NUL. It stays in the table of pairs with `"\0"s`, so its length of one is kept. The refused integer input `"1\0"s` also keeps its `s` suffix. Without the suffix it would become plain `1`, which `parseInteger` accepts, and the check would fail for the wrong reason.

In the `terminalSafe` table the split literal has to survive as it is. In `"a\tb\x7f" "c\xc2\x9b" "d"` the breaks stop the following letters from being read as more hex digits, and adjacent literals still join inside a braced pair. The comment explaining the first split moves with that row. The empty input also stays, paired with an empty result.

There is one cost in the failure output. GoogleTest will report the line inside the helper and the expression `function(input)` or `function(text)`, instead of the line in the test and the name of the `Text` function. The test name, such as `TextParseInteger`, still says which function is meant, and the streamed input says which row. I think that is enough, and the comment on the first helper says why the input is in the message. The checks are also still `EXPECT_EQ`, so one bad row does not stop the rows after it, nor the refused list that follows an accepted table.

This is test code only, so what has to be pinned down is that no case gets lost. All 21 refused integers and all 12 refused escapes must appear in their new lists, in the same order and with the same bytes. The two `validUTF8` lists need no change to their contents, only to the line that checks them. `EXPECT_TRUE` and `EXPECT_FALSE` become equality with `true` and `false`, which is equally strict because `validUTF8` returns `bool`.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals; // for texts holding NUL bytes
+
+// Checks the function against a table of inputs, each with the result expected for it. The message
+// names the failing input, since the reported line is the same for every row.
+template <typename Function, typename Input, typename Result>
+void expectResults(Function function, const std::vector<std::pair<Input, Result>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+}
+
+// Checks that the function gives the one expected result for every text in the list.
+template <typename Function, typename Result>
+void expectSameResult(Function function, const std::vector<std::string>& texts, const Result& expected) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(function(text), expected) << testing::PrintToString(text);
+}
 
 // The cases are the lowest and highest value of each sequence length, plus the values on either
 // side of the surrogate range.
@@ -39,7 +54,7 @@
         "\xF0\x9F\x98\x80",        // 😀
         "\xF4\x8F\xBF\xBF",        // U+10FFFF, the highest
     };
-    for (const std::string& text : texts) EXPECT_TRUE(Text::validUTF8(text)) << testing::PrintToString(text);
+    expectSameResult(Text::validUTF8, texts, true);
 }
 
 // The cases cover an overlong form at each length, both ends of the surrogates, the first values
@@ -72,7 +87,7 @@
         "\xF0\x9F\x98(",
         "\xC3\xA9\xA9",       // one continuation too many
     };
-    for (const std::string& text : texts) EXPECT_FALSE(Text::validUTF8(text)) << testing::PrintToString(text);
+    expectSameResult(Text::validUTF8, texts, false);
 }
 
 // Only one optional sign followed by ASCII digits is accepted, and leading zeros are allowed.
@@ -90,30 +105,32 @@
         {"9223372036854775807", INT64_MAX},
         {"+9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
-        {"+9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"--1", std::nullopt},
-        {"++1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1a", std::nullopt},
-        {"a1", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"\xD9\xA1", std::nullopt}, // ARABIC-INDIC DIGIT ONE
-        {"1\0"s, std::nullopt},
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(Text::parseInteger(text), value) << testing::PrintToString(text);
+    };
+    const std::vector<std::string> refused = {
+        "9223372036854775808",
+        "+9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551615",
+        "18446744073709551616",
+        "99999999999999999999999",
+        "",
+        "+",
+        "-",
+        "+-1",
+        "--1",
+        "++1",
+        " 1",
+        "1 ",
+        "1a",
+        "a1",
+        "0x10",
+        "1.5",
+        "1e3",
+        "\xD9\xA1",           // ARABIC-INDIC DIGIT ONE
+        "1\0"s,
+    };
+    expectResults(Text::parseInteger, cases);
+    expectSameResult(Text::parseInteger, refused, std::optional<int64_t>{});
 }
 
 // Each %XX is decoded only once, so "%2541" gives "%41" rather than "A", and "+" stays "+" rather
@@ -131,21 +148,23 @@
         {"%25", "%"},
         {"%2541", "%41"},
         {"%00", "\0"s},
-        {"%", std::nullopt},
-        {"%4", std::nullopt},
-        {"a%", std::nullopt},
-        {"ab%4", std::nullopt},
-        {"%zz", std::nullopt},
-        {"%G0", std::nullopt},
-        {"%0G", std::nullopt},
-        {"% 1", std::nullopt},
-        {"%FF", std::nullopt},
-        {"%C3", std::nullopt},
-        {"%ED%A0%80", std::nullopt},
-        {"\xFF", std::nullopt},
-    };
-    for (const auto& [text, decoded] : cases)
-        EXPECT_EQ(Text::percentDecoded(text), decoded) << testing::PrintToString(text);
+    };
+    const std::vector<std::string> refused = {
+        "%",
+        "%4",
+        "a%",
+        "ab%4",
+        "%zz",
+        "%G0",
+        "%0G",
+        "% 1",
+        "%FF",
+        "%C3",
+        "%ED%A0%80",
+        "\xFF",
+    };
+    expectResults(Text::percentDecoded, cases);
+    expectSameResult(Text::percentDecoded, refused, std::optional<std::string>{});
 }
 
 } // namespace
@@ -154,12 +173,15 @@
 // that is not part of valid UTF-8 each become \xNN in lowercase hex. Other characters such as ·
 // and é pass through unchanged.
 TEST(TextTerminalSafe, EscapesControlsAndBytesThatAreNotUTF8AndKeepsTheRest) {
-    EXPECT_EQ(Text::terminalSafe("clip\x1b[31m.mov"), "clip\\x1b[31m.mov");
-    // The literal is split after \x7f so that the c is not read as a further hex digit of the
-    // escape.
-    EXPECT_EQ(Text::terminalSafe("a\tb\x7f" "c\xc2\x9b" "d"), "a\\x09b\\x7fc\\xc2\\x9bd");
-    EXPECT_EQ(Text::terminalSafe("caf\xe9 · caf\xc3\xa9"), "caf\\xe9 · caf\xc3\xa9");
-    EXPECT_EQ(Text::terminalSafe(""), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"clip\x1b[31m.mov", "clip\\x1b[31m.mov"},
+        // The literal is split after \x7f so that the c is not read as a further hex digit of the
+        // escape.
+        {"a\tb\x7f" "c\xc2\x9b" "d", "a\\x09b\\x7fc\\xc2\\x9bd"},
+        {"caf\xe9 · caf\xc3\xa9", "caf\\xe9 · caf\xc3\xa9"},
+        {"", ""},
+    };
+    expectResults(Text::terminalSafe, cases);
 }
 
 TEST(Text, HTTPDatesAreEnglishWhateverTheLocale) {
@@ -174,5 +196,5 @@
         {1049, "1 KB"},          {1050, "1.1 KB"},      {999'949, "999.9 KB"},     {999'950, "1 MB"},
         {1'234'567, "1.2 MB"},   {3'400'000'000, "3.4 GB"}, {80'000'000'000, "80 GB"},
         {INT64_MAX, "9.2 EB"}};
-    for (const auto& [bytes, text] : counts) EXPECT_EQ(Text::byteCount(bytes), text) << bytes;
-}
+    expectResults(Text::byteCount, counts);
+}
